The four serial read time-outs (ReadIntervalTimeout, ReadTotalTimeoutMultiplier, ReadTotalTimeoutConstant and CallReadFileTO) can be set only in [Connect], so one set serves whichever port is chosen. A slow converter on COM3 then forces its long waits on a direct line on COM1 as well.

Let the section of the port named by the COM key, such as [COM3], hold any of these keys. A number there should win over [Connect]; otherwise the present values and defaults apply. Saving the settings must keep the time-outs written in that section, because today a save discards them.

ReadIni_COM_TO looks in one place. Its `num` lambda asks for a key of section "Connect", converts the text and takes a built-in default when the conversion fails: 20 for ReadIntervalTimeout, 2 for the multiplier, 2 for the constant and 100 for CallReadFileTO. Nothing in it depends on the port. Someone who uses the reader with two adapters of different speed therefore has to choose one compromise, or rewrite [Connect] whenever the port changes.

The settings file already has a natural home for values that belong to one port. WriteIni_ keeps the device addresses in a section named after the port, built as "COM%1" from `min_COM`. Putting the time-outs there under their existing key names adds no new vocabulary, and a file that has no such keys keeps its meaning. The alternative of suffixed keys in [Connect], one set per port, would put a second naming scheme beside one that works.

The reading side alone would not be enough. WriteIni_ calls `doc.removeSection(port)` and then writes only UseDevAddr, DevAddr and the non-empty address slots. A time-out typed into [COM3] would work until the first save with that port chosen and then vanish without any message. The telephone dialog and the user settings dialog both save through WriteIni_, so this would happen in ordinary use. Reading and saving have to change together.

On the reading side I need the port number, and `min_COM` is the wrong source. The main window calls ReadIni_COM_TO before ReadIni_, and ReadIni_ probably is what fills `min_COM`, so at that moment the record may still hold 0 or the port of an earlier load. Reordering the calls would touch other code and a sequence that is fixed for its own reasons. The document is already loaded in this function, so I take the COM key from it, with "COM1" for a missing key, which is also the default that TQuorvelRdsIni declares. COMPortNum turns the name into a number.

Each time-out is resolved by itself. The [Connect] value is worked out first, exactly as today, and then serves as the default when the same key is looked up in the port's section. A port may thus override one value and inherit the other three. A text that is not a number in the port's section falls back to the [Connect] value and raises no error, which matches how this function already treats a bad value.

Take a file with COM=COM3 and ReadIntervalTimeout=30 in [Connect], and ReadIntervalTimeout=80 and CallReadFileTO=abc in [COM3]. The present lines never look at [COM3] and give 30, 2, 2 and 100. The new lines give 80, 2, 2 and 100: the 80 wins, the two keys missing everywhere keep their defaults, and "abc" falls back to the shared value, which is the default 100. If COM is changed to COM1 in that file and there is no [COM1] section, the result is 30, 2, 2 and 100 again.

Now take a save of that file with `min_COM` 3. Today the section comes back with UseDevAddr, DevAddr and the addresses, and both time-out lines are lost, so even a reader that understood them would return to 30 at the next load. With the change, the texts "80" and "abc" are taken from the section before it is removed and put back straight afterwards. I keep the text as it stands, including "abc", because a save of other settings should not judge or tidy a value that it does not edit.

It is tempting to write the four fields of the settings record into the port's section instead of carrying the texts over. That would be wrong. The record holds the value that applied and does not tell whether it came from the port, from [Connect] or from a default. Writing it would pin shared values into the port's section at the first save, and a later change in [Connect] would silently stop having any effect on that port.

Another way is to drop the removal of the section and delete only the address keys. That would also preserve every unknown key, which is a wider change of behaviour than this need calls for, and the comment above the removal explains why the section is rebuilt. I keep the rebuild and make the four time-outs the one exception, and the comment has to say so. Only the section of the current port is removed there, so this block does not touch the time-outs of other ports.

Both functions now need the same four key names, and a key known to one but not to the other would bring back the loss on save. I therefore put key, field and default into one small table, with the field as a pointer to a member of comm::TSettings. Reading loops over it to assign, and saving loops over it to collect. The port's section name gets a helper as well, because the COM value, the section that is saved and the section that is read must be spelled alike.

Some odd inputs are worth following through. A COM value without a usable number converts to 0, which leads to [COM0]; such a section is unlikely to exist, so [Connect] decides as before. An empty time-out in the port's section is not put back on a save, which loses nothing, since it reads like a missing key. Section names are compared without regard to letter case, so [com3] works too. A change of port takes effect on the time-outs when they are next read; whether the settings dialog leads to such a read after saving still has to be checked.

Tests should pin down the override of one key with the others inherited, the fallback for a non-numeric text, and a file without a port section giving today's values. They should also set `min_COM` to a different port before the read, to prove that the file decides. For saving, a round trip through WriteIni_ should keep the 80 in [COM3], still drop an address deleted from slot 3, and leave a port section without time-outs free of such keys.

@@ -2,8 +2,9 @@
  * Moves the reader's settings between its ini files and the context, and holds the rules for
  * choosing archives. LoadAllSettings chains the reads in a fixed order, because the modem file is
  * looked up with a folder and a type that ReadIni_ has just set. WriteIni_ puts back a subset of
- * what ReadIni_ takes. The remaining functions work on a settings record alone: they build display
- * and file names from it, or test and change mar_ReadArc.
+ * what ReadIni_ takes, and carries over the read time-outs that the section of a port may hold for
+ * ReadIni_COM_TO. The remaining functions work on a settings record alone: they build display and
+ * file names from it, or test and change mar_ReadArc.
  */
 #include "classic-reader/ClassicSettings.h"
 
@@ -15,6 +16,9 @@
 #include "readout/ReadoutHelpers.h"
 
 #include <QDateTime>
+#include <QList>
+
+#include <utility>
 
 namespace quorvel::classic_reader {
 
@@ -27,6 +31,28 @@
 
 // The archives of the main window's boxes.
 constexpr int kFullSelection[] = {1, 2, 3, 4, 5, 7, 16, 21, 22, 23, 27};
+
+// The port as the key COM names it, which is also the section of the port's own settings: 3 gives
+// "COM3".
+QString portName(int port)
+{
+  return QStringLiteral("COM%1").arg(port);
+}
+
+// One serial read time-out: its key, its field of the settings record and the value it takes when
+// the file gives no number.
+struct TReadTimeout {
+  const char *key;
+  qint32 comm::TSettings::*field;
+  qint32 defaultValue;
+};
+
+constexpr TReadTimeout kReadTimeouts[] = {
+    {"ReadIntervalTimeout", &comm::TSettings::min_ReadIntervalTimeout, 20},
+    {"ReadTotalTimeoutMultiplier", &comm::TSettings::min_ReadTotalTimeoutMultiplier, 2},
+    {"ReadTotalTimeoutConstant", &comm::TSettings::min_ReadTotalTimeoutConstant, 2},
+    {"CallReadFileTO", &comm::TSettings::min_CallReadFileTO, 100},
+};
 
 }  // namespace
 
@@ -135,7 +161,7 @@
     put("USER", QStringLiteral("PASSWORD"), s.mst_AccessCode);
     put("USER", QStringLiteral("KEYCODE"), s.mst_KeyCode);
     put("USER", QStringLiteral("USERLEVEL"), QString::number(s.min_UserLevel));
-    put("CONNECT", QStringLiteral("COM"), QStringLiteral("COM%1").arg(s.min_COM));
+    put("CONNECT", QStringLiteral("COM"), portName(s.min_COM));
     put("CONNECT", QStringLiteral("INITCOM"), s.mst_Init);
     put("CONNECT", QStringLiteral("VIAMODEM"), flag(s.mbo_ViaModem));
     put("CONNECT", QStringLiteral("PROTOKOLTO"), QString::number(s.min_Timeout));
@@ -148,10 +174,22 @@
     put("CONNECT", QStringLiteral("REPDIALNUM"), QString::number(s.min_RepDialNum));
     put("CONNECT", QStringLiteral("DIALINTERVAL"), QString::number(s.min_DialInterval));
     put("CONNECT", QStringLiteral("PHONE"), s.mar_Phones[0]);
-    const QString port = QStringLiteral("COM%1").arg(s.min_COM);
+    const QString port = portName(s.min_COM);
+    // The settings record does not tell whether a time-out came from the port's section or from
+    // [Connect], so the texts of the section itself are kept, not the values of the record.
+    QList<std::pair<QString, QString>> ownTimeouts;
+    for (const TReadTimeout &t : kReadTimeouts) {
+      const QString key = QLatin1String(t.key);
+      const QString value = doc.value(port, key);
+      if (!value.isEmpty())
+        ownTimeouts.append({key, value});
+    }
     // The section is rebuilt from nothing because the loop below skips empty slots: without the
-    // removal, an address deleted from slot 3 would stay in the file as DevAddr3.
+    // removal, an address deleted from slot 3 would stay in the file as DevAddr3. Of the old keys,
+    // the time-outs alone are put back.
     doc.removeSection(port);
+    for (const auto &[key, value] : ownTimeouts)
+      doc.setValue(port, key, value);
     doc.setValue(port, QStringLiteral("UseDevAddr"), flag(s.mbo_UseDevAddr));
     doc.setValue(port, QStringLiteral("DevAddr"), s.mst_DevAddr);
     for (int i = 0; i < comm::kDevAddrSlots; ++i)
@@ -177,21 +215,27 @@
   });
 }
 
-// A missing or non-numeric key takes the default given here, so a bad value does not raise an
-// error: CallReadFileTO set to "abc" gives 100.
+// Each time-out is looked up in the section of the chosen port, such as COM3, then in [Connect]. A
+// missing or non-numeric key passes on to the next source and at last to the default of
+// kReadTimeouts, so a bad value does not raise an error: CallReadFileTO set to "abc" in [Connect]
+// alone gives 100.
 void ReadIni_COM_TO(ReadoutContext &ctx, const QString &fileName)
 {
   const common::IniDocument doc = common::IniFile(fileName).load();
-  auto num = [&doc](const char *key, int def) {
+  auto num = [&doc](const QString &section, const char *key, int def) {
     bool ok = false;
-    const int v = doc.value(QStringLiteral("Connect"), QLatin1String(key)).trimmed().toInt(&ok);
+    const int v = doc.value(section, QLatin1String(key)).trimmed().toInt(&ok);
     return ok ? v : def;
   };
+  const QString connect = QStringLiteral("Connect");
+  // The port comes from the file and not from min_COM, which ReadIni_ sets only after this read.
+  const QString com = doc.value(connect, QStringLiteral("COM"), QStringLiteral("COM1"));
+  const QString port = portName(acquisition::COMPortNum(com).toInt());
   comm::TSettings &s = ctx.gre_Settings;
-  s.min_ReadIntervalTimeout = num("ReadIntervalTimeout", 20);
-  s.min_ReadTotalTimeoutMultiplier = num("ReadTotalTimeoutMultiplier", 2);
-  s.min_ReadTotalTimeoutConstant = num("ReadTotalTimeoutConstant", 2);
-  s.min_CallReadFileTO = num("CallReadFileTO", 100);
+  for (const TReadTimeout &t : kReadTimeouts) {
+    const int shared = num(connect, t.key, t.defaultValue);
+    s.*t.field = num(port, t.key, shared);
+  }
 }
 
 // An exception from ReadIni_ ends the load before the modem type is defaulted and read, while the
